The constructor of BadPixelCorrector is hard to follow. The search for good neighbours sits several loops deep in the code that walks the frame and builds the plan. The row-major index is spelled out separately for the listed pixels, the frame walk and the neighbours. The neighbours are pairs whose members say nothing about their meaning. Please restructure it so that the neighbour search reads on its own, the index rule is stated once, and a neighbour's position and weight have names. The resulting plans must stay exactly the same, down to the order and weight of the sources.

The constructor does several jobs in one body: it flags the listed pixels, walks the frame, looks for good neighbours of each flagged pixel, and turns their distances into Q16 weights. The neighbour search is the worst part to read. It is a loop over r, holding a loop over dy, holding a loop over dx, and all of that already sits inside the loops over y and x. Two bounds checks and a variable step are mixed in, so a reader has to keep five loop variables in mind to see that the purpose is simply to find the nearest ring with a good pixel.

The index formula is the second problem. The flagging step writes p.y * size.width + p.x in size_t, the frame walk writes y * size.width + x and casts it to uint32_t, and the ring search does the same with yy and xx. All three must agree, because the flags written through the first are read through the other two. Nothing in the code says that they are one rule, and the different integer types suggest a difference that does not exist.

The third problem is the std::pair. Once the search is done, the weighting code uses f.second, found[k].second and found[k].first. To learn that second is an inverse squared distance and first is a pixel index, one has to go back to the emplace_back inside the innermost loop. None of this produces a wrong result today; the reason for the work is that this is the part of the class where a small slip would quietly change corrected images.

I move the body of the search for one radius into a file-local function, goodPixelsOnRing, which takes the flags, the frame size, the centre and r, and returns the good pixels of that ring. The constructor keeps the loop over r, because the stopping rule, the first ring that has anything and at most kMaxRadius, is a decision about the plan and not about the geometry of a ring. It also lets the function stay outside the class without needing kMaxRadius. The loop then fits on two lines.

A private member function would be the other obvious home, but it would have to be declared in the class, and the search needs no member at all. An unnamed namespace in the source file is enough and leaves the public interface alone. I also leave the weighting loop in the constructor. It appends to m_sources as it goes and carries a worked example in its comment, and pulling it out would need another intermediate vector for little gain in clarity.

For the pair I use a small struct, Candidate, with the members index and share. I avoid the name weight for the floating-point value on purpose, since weight should mean the final Q16 integer, and the two live side by side in the same loop. With the struct, the expression that rounds reads found[k].share / total * 65536.0, which says what it computes. The struct is an aggregate, so push_back with a braced list fills it, and no constructor is necessary.

The index rule becomes rowMajorIndex, which takes ints and returns uint32_t. For the listed pixels this replaces size_t arithmetic with int arithmetic, so I check that it cannot overflow. The call runs only after p.x < size.width and p.y < size.height hold, and the flag vector is sized from size.area(), which is an int. Every index inside the frame is therefore below a value that already has to fit in an int. The frame walk and the ring search use int multiplication today, so nothing changes for them.

The order in which a ring is visited has to survive, and this is the one trap in the move. The last source of each target receives 65536 - assigned instead of its own rounded share, so a different order would give different weights. The new function keeps dy from -r to r and dx from -r to r, with the same step, so the candidates come out row by row as they do now.

A corner pixel shows this. Take a frame 4 wide and 3 high with only (0, 0) bad. At r = 1 the row above and the column to the left fall outside, and the present loops find index 1 with 1.0, index 4 with 1.0 and index 5 with 0.5. The total is 2.5, so the first two weights round to 26214 each and the last takes 13108. The new function returns the same three candidates in the same order, and the weights are again 26214, 26214 and 13108. If the ring were walked backwards, index 5 would get 13107 and index 1 would get 26215, which is exactly the kind of silent shift I want to avoid.

A cluster exercises the loop over r. In a 3 by 3 frame where every pixel except (2, 2) is bad, the target (0, 0) finds nothing at r = 1, since indices 1, 3 and 4 are all flagged. At r = 2 the only good pixel is index 8, with a share of 1.0 / 8. It is also the last candidate, so it takes the full 65536. In the new code the first call returns an empty vector, found stays empty, the loop goes on to r = 2, and the second call returns that single candidate. Assigning the result to found is safe because the loop continues only while found is empty, so no earlier candidates are lost.

When no ring up to kMaxRadius has a good pixel, found is still empty after the loop, and the existing check skips the pixel as before. A listed pixel outside the frame still fails the size comparison and sets no flag. The comment about the step of 2r belongs to the ring geometry, so it moves along with the code that it explains. The function's own comment states the visiting order, so that someone who later tidies the loops knows that it matters.

Callers construct a corrector from a list and a size and then call apply, and both work as they do now. A test for this should pin results that depend on the order and on the remainder: the corner case above with distinct neighbour values large enough for one weight unit to show, and the cluster case where a pixel must come from the second ring. I would also want an isolated pixel in the middle, which has eight candidates, because it covers both the full rows and the two-column row of the ring at once.

@@ -14,6 +14,45 @@
 
 namespace norda::vision {
 
+namespace {
+
+// A good pixel near a bad one, before the shares of one target are scaled to Q16 weights.
+struct Candidate {
+    uint32_t index; // row-major pixel index
+    double share;   // inverse squared Euclidean distance to the bad pixel
+};
+
+// The one index rule of the bad flags and the plan; (x, y) must lie inside `size`.
+uint32_t rowMajorIndex(int x, int y, cv::Size size) {
+    return static_cast<uint32_t>(y * size.width + x);
+}
+
+// The good pixels at Chebyshev distance r from (x, y), without positions outside the frame. They
+// come row by row; the order matters, as the last one takes the rounding remainder of the weights.
+std::vector<Candidate> goodPixelsOnRing(const std::vector<uint8_t>& bad, cv::Size size, int x, int y,
+                                        int r) {
+    std::vector<Candidate> found;
+    for (int dy = -r; dy <= r; ++dy) {
+        const int yy = y + dy;
+        if (yy < 0 || yy >= size.height)
+            continue;
+        // On the ring's top and bottom rows every column is visited. On the rows between, the
+        // step of 2r gives only dx = -r and dx = r.
+        const int step = (dy == -r || dy == r) ? 1 : 2 * r;
+        for (int dx = -r; dx <= r; dx += step) {
+            const int xx = x + dx;
+            if (xx < 0 || xx >= size.width)
+                continue;
+            const uint32_t index = rowMajorIndex(xx, yy, size);
+            if (!bad[index])
+                found.push_back({index, 1.0 / double(dx * dx + dy * dy)});
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // A non-positive size leaves an empty plan that still records the size.
 BadPixelCorrector::BadPixelCorrector(const BadPixelList& list, cv::Size size) : m_size(size) {
     if (size.width <= 0 || size.height <= 0)
@@ -21,37 +60,21 @@
     std::vector<uint8_t> bad(static_cast<size_t>(size.area()), 0);
     for (const auto& p : list)
         if (p.x < size.width && p.y < size.height)
-            bad[static_cast<size_t>(p.y) * size.width + p.x] = 1;
+            bad[rowMajorIndex(p.x, p.y, size)] = 1;
 
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            const auto index = static_cast<uint32_t>(y * size.width + x);
+            const uint32_t index = rowMajorIndex(x, y, size);
             if (!bad[index])
                 continue;
-            std::vector<std::pair<uint32_t, double>> found;
-            for (int r = 1; r <= kMaxRadius && found.empty(); ++r) {
-                for (int dy = -r; dy <= r; ++dy) {
-                    const int yy = y + dy;
-                    if (yy < 0 || yy >= size.height)
-                        continue;
-                    // On the ring's top and bottom rows every column is visited. On the rows
-                    // between, the step of 2r gives only dx = -r and dx = r.
-                    const int step = (dy == -r || dy == r) ? 1 : 2 * r; // the ring only
-                    for (int dx = -r; dx <= r; dx += step) {
-                        const int xx = x + dx;
-                        if (xx < 0 || xx >= size.width)
-                            continue;
-                        const auto j = static_cast<uint32_t>(yy * size.width + xx);
-                        if (!bad[j])
-                            found.emplace_back(j, 1.0 / double(dx * dx + dy * dy));
-                    }
-                }
-            }
+            std::vector<Candidate> found;
+            for (int r = 1; r <= kMaxRadius && found.empty(); ++r)
+                found = goodPixelsOnRing(bad, size, x, y, r);
             if (found.empty())
                 continue;
             double total = 0.0;
             for (const auto& f : found)
-                total += f.second;
+                total += f.share;
             Target t{index, static_cast<uint32_t>(m_sources.size()), static_cast<uint32_t>(found.size())};
             uint32_t assigned = 0;
             // Example for an isolated pixel: the four edge neighbours weigh 1 and the four
@@ -61,12 +84,12 @@
             for (size_t k = 0; k < found.size(); ++k) {
                 uint32_t w = k + 1 == found.size()
                                  ? 65536 - assigned
-                                 : static_cast<uint32_t>(std::lround(found[k].second / total * 65536.0));
+                                 : static_cast<uint32_t>(std::lround(found[k].share / total * 65536.0));
                 // Several weights rounded up could pass 65536; the clamp keeps the last
                 // subtraction from wrapping.
                 w = std::min(w, 65536 - assigned);
                 assigned += w;
-                m_sources.push_back({found[k].first, w});
+                m_sources.push_back({found[k].index, w});
             }
             m_targets.push_back(t);
         }
